The grid sampler tests check the values of the points they compare, but not where a row is written. A row that runs past its s + 1 points, or leaves a point unwritten where the coverage skips the comparison, can pass unnoticed. Few row lengths are tried either, although the sampler works in whole vector blocks. Please make the tests fail when sampling a row touches memory outside that row or leaves any of its points unwritten. Also cover more short row lengths, and rows that start at different positions in a buffer. All existing checks must stay.

The bit-identity check allocates a `std::vector<GridPoint>` of exactly s + 1 elements, calls `SampleRow` into it once per row, and compares the covered points with `PatchHeight` and `ComputeNormal`. That pins down the values of the compared points. It says nothing about elements outside the row, and nothing about points that the coverage skips.

The first gap matters because of how the sampler is built. Its header says that the caller's `out` must hold s + 1 elements, while the tables use a `Stride` that is the point count rounded up to whole vector blocks. A kernel that stored a whole last block into `out` would write past the caller's array. With a vector of exactly s + 1 elements, such a write lands in heap memory that no line of the test inspects, so it probably shows up only under a memory checker or as an unrelated crash.

The second gap follows from the coverage test. The loop over b skips every point for which `Covered` is false, and for `Coverage::Edges` the large case at LOD 199999 has 200001 points per row, of which only those with index 0, 1 or within 3 of s are compared. If a kernel left a stretch of the middle unwritten, those elements would keep whatever the previous row left there, and the case would still pass.

The buffer is also reused from one row to the next without being cleared. When neighbouring rows happen to hold equal points, a missing write in a later row is hidden even at a compared point, because the stale value is the right one. Resetting the buffer before each row removes that dependence on what the previous row contained.

The remedy I choose is a small row buffer in the test, `GuardedRow`, with 32 guard points on each side of the row. Before each sample it sets every element, guards and row alike, to a marker point. Afterwards `StrayWrites` counts the guard points that no longer hold the marker, and `UnwrittenPoints` counts the row points that still do. Both counts must be zero for every sampled row.

The marker has to be something the sampler never produces. I use -12345.75 in all four floats. A height could in principle take that value, but the components of a normal are those of a unit or zero vector, so they stay between -1 and 1. A written point therefore cannot equal the marker in all four fields. The comparison goes through `Bits`, like the other comparisons here, so I gather the four comparisons into `SamePoint` and use it for the reference check as well. That check keeps its meaning: Y and the three normal components must all agree bit for bit.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it does not notice a point that is left unwritten. Comparing every point against the reference would close the second gap, but the existing comment already says that the literal evaluation is too slow for the whole finest grid at degree 20 and 50. Counting markers costs one pass over the buffer, which is cheap even for 200001 points.

Row length is the other half of the problem. The per-degree list has LODs 0, 1, 2, 7 and 40, which give rows of 2, 3, 4, 9 and 42 points. For blocks of 4 these hit every remainder. For blocks of 8 the remainders are 2, 3, 4, 1 and 2, so this list has no row that leaves 5, 6 or 7 points over and none that fills its blocks exactly. I do not know the block size from the header, so I do not want the tests to assume that it is 4.

Making the list run through 0 to 7 and then 40 gives rows of 2 to 9 points for every degree, which is every remainder modulo 8. The added grids are 5 by 5 up to 8 by 8, 174 points together, against 1764 points for LOD 40 alone, so even the highest degree pays little. For longer blocks I add LODs 8 to 31 at degree 3, where the literal evaluation is cheap. Together with the short rows, degree 3 then covers 2 to 33 points, which is every remainder modulo 32. None of the new LODs repeats one of the others used at degree 3, so the generated case names stay distinct, which a parameterised suite requires.

Take LOD 4 as an example: s is 5 and a row has 6 points. Suppose a kernel stored two whole blocks of four, that is 8 points. Under the present lines the 6 compared points are right and the two extra stores go unseen by any assertion. With the guarded buffer those two points land in the guard area, `StrayWrites` returns 2, and the case stops with the row number in its message. A correct row gives 0 for both counts and goes on to the same comparisons as today.

The start of the row deserves a check of its own. A `GridPoint` is 16 bytes, so a caller that writes rows one after another into a large array hands over addresses that are only 16-byte aligned. A store that assumed 32-byte alignment would fail for some of those starts. I therefore let the buffer shift the row by a given number of points, and compare shifts of 1, 2 and 3 with the unshifted row for both kernels. Four consecutive starts cover every 16-byte position within 64 bytes, wherever the allocation itself begins.

The helper could itself be wrong and report zero for everything, which would make the new assertions worthless. So one test deliberately misdeclares the length: at LOD 4 the sampler writes 6 points, and a buffer told to expect 5 must count 1 stray write, while one told to expect 7 must count 1 unwritten point. Both writes stay inside the allocation because of the guard points, so the test never touches memory that it does not own.

The limits test uses a plain six-element vector for LOD 4. I move it to the same buffer, keeping the two `std::out_of_range` expectations and the `EXPECT_NO_THROW` for row 5, and I add that this last valid row stays within its 6 points. I do not assert that a rejected row leaves the buffer untouched, because the header promises the exception and says nothing about the contents of `out`.

When a guard check fails I use `ASSERT_EQ`, so the case ends at the first bad row. Such a fault would most likely repeat on every row, and one message that names the row is more useful than a hundred. The limit of ten reported mismatches for wrong values stays as it is. Nothing in the sampler has to change for any of this: the new expectations follow from its stated contract of s + 1 points per row.

@@ -1,5 +1,5 @@
 // The grid sampler against the literal PatchHeight and ComputeNormal, bit for bit, for every
-// degree on several levels of detail and grids.
+// degree on several levels of detail and grids; and each row written in full and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,65 @@
   return b;
 }
 
+bool SamePoint(const GridPoint& p, const GridPoint& q) {
+  return Bits(p.Y) == Bits(q.Y) && Bits(p.Normal.x) == Bits(q.Normal.x) &&
+         Bits(p.Normal.y) == Bits(q.Normal.y) && Bits(p.Normal.z) == Bits(q.Normal.z);
+}
+
+// What a row buffer holds until the sampler writes it. No component of a normal leaves
+// [-1, 1], so a written point never equals it.
+constexpr float Untouched = -12345.75f;
+constexpr GridPoint UntouchedPoint{Untouched, {Untouched, Untouched, Untouched}};
+
+// Points kept free on either side of a row, to catch what is written outside it.
+constexpr std::size_t GuardPoints = 32;
+
+// Room for one row of `points` grid points between two guards. `shift` moves the start of the
+// row on by that many points, and so changes its alignment.
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t points, std::size_t shift = 0)
+      : first_(GuardPoints + shift),
+        points_(points),
+        buffer_(first_ + points + GuardPoints, UntouchedPoint) {}
+
+  // Samples row `a` into a buffer that holds nothing of the row before.
+  void Sample(const GridSampler& sampler, std::int32_t a) {
+    buffer_.assign(buffer_.size(), UntouchedPoint);
+    sampler.SampleRow(a, buffer_.data() + first_);
+  }
+
+  const GridPoint& operator[](std::size_t k) const { return buffer_[first_ + k]; }
+
+  // Points outside the row that were written.
+  int StrayWrites() const {
+    int count = 0;
+    for (std::size_t k = 0; k < buffer_.size(); ++k) {
+      const bool inRow = k >= first_ && k < first_ + points_;
+      if (!inRow && !SamePoint(buffer_[k], UntouchedPoint)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Points of the row that were not written.
+  int UnwrittenPoints() const {
+    int count = 0;
+    for (std::size_t k = 0; k < points_; ++k) {
+      if (SamePoint((*this)[k], UntouchedPoint)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t points_;
+  std::vector<GridPoint> buffer_;
+};
+
 bool NearEdge(std::int32_t s, std::int32_t k) { return k <= 1 || k >= s - 3; }
 
 bool Covered(Coverage coverage, std::int32_t s, std::int32_t a, std::int32_t b) {
@@ -94,13 +153,16 @@
   const std::int32_t s = c.lod + 1;
   ASSERT_EQ(sampler.Cells(), s);
   ASSERT_EQ(sampler.Kernel(), KernelThatRuns(c.kernel));
-  std::vector<GridPoint> row(static_cast<std::size_t>(s) + 1);
+  GuardedRow row(static_cast<std::size_t>(s) + 1);
   int mismatches = 0;
   for (std::int32_t a = 0; a <= s; ++a) {
     if (c.coverage == Coverage::Edges && !NearEdge(s, a)) {
       continue;
     }
-    sampler.SampleRow(a, row.data());
+    row.Sample(sampler, a);
+    // Of all the row's points, also those the coverage leaves out of the comparison.
+    ASSERT_EQ(row.StrayWrites(), 0) << "outside row " << a;
+    ASSERT_EQ(row.UnwrittenPoints(), 0) << "in row " << a;
     for (std::int32_t b = 0; b <= s; ++b) {
       if (!Covered(c.coverage, s, a, b)) {
         continue;
@@ -110,10 +172,7 @@
       const float y = static_cast<float>(PatchHeight(u, v, patch));
       const Vec3 n = ComputeNormal(static_cast<float>(u), static_cast<float>(v), patch);
       const GridPoint& got = row[static_cast<std::size_t>(b)];
-      const bool sameY = Bits(got.Y) == Bits(y);
-      const bool sameNormal = Bits(got.Normal.x) == Bits(n.x) && Bits(got.Normal.y) == Bits(n.y) &&
-                              Bits(got.Normal.z) == Bits(n.z);
-      if (!sameY || !sameNormal) {
+      if (!SamePoint(got, GridPoint{y, n})) {
         ADD_FAILURE() << "grid point (" << a << ", " << b << "): Y " << got.Y << " vs " << y
                       << ", normal (" << got.Normal.x << ", " << got.Normal.y << ", "
                       << got.Normal.z << ") vs (" << n.x << ", " << n.y << ", " << n.z << ")";
@@ -129,7 +188,8 @@
   std::vector<SamplerCase> cases;
   for (const SamplerKernel kernel : {SamplerKernel::Avx2, SamplerKernel::Baseline}) {
     for (const int degree : SupportedDegrees) {
-      for (const std::int32_t lod : {0, 1, 2, 7, 40}) {
+      // LOD 0 to 7 are rows of 2 to 9 points: every remainder of a vector block of up to 8.
+      for (const std::int32_t lod : {0, 1, 2, 3, 4, 5, 6, 7, 40}) {
         cases.push_back({degree, lod, Grid::Program, Coverage::Every, kernel});
       }
       // The literal evaluation at degree 20 and 50 is too slow for the whole finest grid.
@@ -141,6 +201,11 @@
     // Past LOD 10^5 the forward sample reaches 1 before the last grid index: at s = 200000 the
     // normals of indices s - 2, s - 1 and s all look backwards, and s - 3 does not.
     cases.push_back({3, 199999, Grid::Program, Coverage::Edges, kernel});
+    // Rows of 10 to 33 points: with the short rows above, every remainder of a block of up to
+    // 32 points, at a degree whose literal evaluation is cheap.
+    for (std::int32_t lod = 8; lod < 32; ++lod) {
+      cases.push_back({3, lod, Grid::Program, Coverage::Every, kernel});
+    }
   }
   return cases;
 }
@@ -180,10 +245,48 @@
   const Patch patch(3);
   EXPECT_THROW(GridSampler(patch, -1), std::invalid_argument);
   const GridSampler sampler(patch, 4);
-  std::vector<GridPoint> row(6);
-  EXPECT_THROW(sampler.SampleRow(-1, row.data()), std::out_of_range);
-  EXPECT_THROW(sampler.SampleRow(6, row.data()), std::out_of_range);
-  EXPECT_NO_THROW(sampler.SampleRow(5, row.data()));
+  GuardedRow row(6);
+  EXPECT_THROW(row.Sample(sampler, -1), std::out_of_range);
+  EXPECT_THROW(row.Sample(sampler, 6), std::out_of_range);
+  EXPECT_NO_THROW(row.Sample(sampler, 5));
+  EXPECT_EQ(row.StrayWrites(), 0);
+  EXPECT_EQ(row.UnwrittenPoints(), 0);
+}
+
+// A grid point is 16 bytes, so four starts in a row cover every such position in 64 bytes.
+TEST(GridSamplerRowBufferTest, GivesTheSamePointsWhereverTheRowStarts) {
+  const Patch patch = MakeGrid(3, Grid::Program);
+  constexpr std::size_t points = 15;
+  for (const SamplerKernel kernel : {SamplerKernel::Avx2, SamplerKernel::Baseline}) {
+    const GridSampler sampler(patch, 13, kernel);
+    GuardedRow unshifted(points);
+    unshifted.Sample(sampler, 6);
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      GuardedRow row(points, shift);
+      row.Sample(sampler, 6);
+      EXPECT_EQ(row.StrayWrites(), 0);
+      EXPECT_EQ(row.UnwrittenPoints(), 0);
+      for (std::size_t k = 0; k < points; ++k) {
+        EXPECT_TRUE(SamePoint(row[k], unshifted[k])) << "point " << k;
+      }
+    }
+  }
+}
+
+// The guards themselves: a row of 6 points in a buffer told to expect one fewer or one more,
+// so that counts of zero above cannot come from a check that sees nothing.
+TEST(GridSamplerRowBufferTest, CountsAPointTooManyAndAPointTooFew) {
+  const Patch patch = MakeGrid(3, Grid::Program);
+  const GridSampler sampler(patch, 4);
+  GuardedRow narrow(5);
+  narrow.Sample(sampler, 2);
+  EXPECT_EQ(narrow.StrayWrites(), 1);
+  EXPECT_EQ(narrow.UnwrittenPoints(), 0);
+  GuardedRow wide(7);
+  wide.Sample(sampler, 2);
+  EXPECT_EQ(wide.StrayWrites(), 0);
+  EXPECT_EQ(wide.UnwrittenPoints(), 1);
 }
 
 }  // namespace
